The Manning procedures take the bed slope as an input and give the discharge, but a designer often knows the discharge and needs the slope. Today that means guessing S and calling again until Q matches. Add the direct answer for a rectangular channel (`manning_rectangular_slope`: b, y, Q, n), a trapezoidal channel (`manning_trapezoidal_slope`: b, y, z, Q, n) and a pipe flowing full (`manning_full_pipe_slope`: D, Q, n). Return S with V, A and R. A discharge that would need a slope of 1 or more should be reported as invalid input. Existing procedures keep their results.

The registered Manning procedures all run forward. The rectangular and trapezoidal ones end in `mann_out(A, P, S, n)`, the part-full pipe adds `Q_full` and `ratio` to a similar result, and `manning_from_chezy` converts a coefficient. In none of them is the slope an output. Someone laying out a channel usually starts from a design discharge, so the only route today is to try values of S until the returned Q is close enough.

That search is unnecessary, because Manning's velocity is proportional to sqrt(S). For a known section, the mean velocity is Q / A, and dividing it by the velocity the same section would have at unit slope gives sqrt(S). Squaring that ratio gives S in closed form. There is no need for bisection, a bracket or a step count, even though the neighbouring normal-depth code has a solver that I could point at the problem.

I put this in one helper, `slope_out`, which takes the area, the perimeter, Q and n and returns the Dict of S, V, A and R. It plays the part for the slope that `mann_out` plays for the discharge, so the new procedures only check their inputs and build their section. For the unit-slope velocity I call `manning_v(R, 1.0, n)` instead of writing R^(2/3) / n again. The exponent and the roughness term then stay defined in the one place that the forward procedures use, and the two directions cannot drift apart.

Take a rectangle with b = 2, y = 1, n = 0.013 and a wanted Q of 3. At present the caller has to guess: S = 0.001 gives Q of about 3.065, which is too much, so another guess follows. With the new procedure, A is 2, P is 4 and R is 0.5. V is 1.5, the unit-slope velocity is about 48.46, the ratio is about 0.03095, and S comes out at about 0.000958 from a single call.

The result has to respect the rule that `check_manning` applies to the input slope, namely that S is a fraction below 1. With b = y = 0.1, n = 0.013 and Q = 1, V is 100 while the unit-slope velocity is only about 7.97, so the formula gives S of about 157. Returning that number would hand back a slope the discharge procedures refuse. `slope_out` therefore ends in a `require` with its own sentence, saying that the discharge needs a slope S of 1 or more, because the input at fault is Q or the section and not a slope the caller typed.

The ends of the number range need some care. If b and y are both 1e-200, their product underflows to zero, and dividing Q by that area would surface as a zero division. I compute R first and return `out_of_range()` when it is not above zero, which covers an underflowed area as well as a perimeter that overflowed. Later, the square of a very small ratio can underflow, so I test S with `below_normal`, whose stated purpose is a square that kept too few digits. That test also catches a zero or a NaN, for instance when a huge D takes the area to infinity and V to zero.

The roughness still needs its range check, but there is no slope to pass with it. I call `check_manning(0.5, n)`, because 0.5 satisfies the slope rules and leaves only the tests on n. The Chezy code already makes the same call, so an n outside 0.005 to 0.2 is rejected with the familiar sentence. Q joins the dimensions in `require_positive`, so a zero or negative discharge is reported under its own name before anything is computed.

For the sections I reuse what the forward procedures use: `rect_parts` for the rectangle, and `check_trapezoid` with `trap_parts_floats_first` for the trapezoid, with the same check on T for a failed operation. The pipe is the full-bore case, with `full_circle_area(D)` and PI * D, so it needs neither a depth argument nor a circle segment. A failure in either of those values is still passed on, because the first operation in `slope_out` divides them.

Beyond the three functions, they have to be added in `add_manning_procedures`, and the comment at the top of the file should mention the slope. The existing procedures and their registered names stay as they are. If some catalogue or test elsewhere lists the registered names, it probably needs checking against the three additions; I cannot settle that from this code.

A test should pin the round trip: feed the Q from `manning_rectangular_discharge` or the trapezoidal version into the matching slope procedure and expect the original S back. The comparison needs a small relative tolerance, since outputs are rounded to 12 significant digits. For the pipe, the `Q_full` of the part-full procedure serves as the input. Further cases should cover the Q = 1 example with its message, a zero Q, an n of 0.3, and the 1e-200 section, which should give the overflow error and not a zero division.

@@ -1,5 +1,6 @@
 // Manning's flow: the velocity, the discharge of rectangular, trapezoidal and
-// part-full circular sections, and the Manning n of a Chezy coefficient.
+// part-full circular sections, the slope a channel or a full pipe needs for a
+// discharge, and the Manning n of a Chezy coefficient.
 
 #include "procedures/open_channel/open_channel.hpp"
 
@@ -18,6 +19,21 @@
 // The area of a full circle, ((pi D) D) / 4.
 Pv full_circle_area(const Pv& D) { return ((PI * D) * D) / 4; }
 
+// The Dict {"S", "V", "A", "R"} of the slope that drives the discharge Q
+// through area A, perimeter P. Manning's velocity goes as sqrt(S), so S is
+// the square of V over the velocity at unit slope.
+Pv slope_out(const Pv& A, const Pv& P, const Pv& Q, const Pv& n) {
+  PV_LET(R, A / P);
+  // Before Q / A: an area that underflowed to zero shows here as R = 0.
+  if (not_above_zero(R)) return out_of_range();
+  PV_LET(V, Q / A);
+  PV_LET(root, V / manning_v(R, 1.0, n));
+  PV_LET(S, root * root);
+  if (below_normal(S)) return out_of_range();
+  PV_TRY(require(S < 1, "the discharge needs a slope S of 1 or more"));
+  return dict({{"S", clean(S)}, {"V", clean(V)}, {"A", clean(A)}, {"R", clean(R)}});
+}
+
 
 Pv manning_velocity(Pv R, Pv S, Pv n) {
   PV_TRY(require_positive({{"R", R}}));
@@ -31,6 +47,15 @@
   const auto [A, P, T] = rect_parts(b, y);
   if (!T.ok()) return T;
   return mann_out(A, P, S, n);
+}
+
+// The slope procedures check n alone: 0.5 is a slope that passes.
+Pv manning_rectangular_slope(Pv b, Pv y, Pv Q, Pv n) {
+  PV_TRY(require_positive({{"b", b}, {"y", y}, {"Q", Q}}));
+  PV_TRY(check_manning(0.5, n));
+  const auto [A, P, T] = rect_parts(b, y);
+  if (!T.ok()) return T;
+  return slope_out(A, P, Q, n);
 }
 
 // trap_parts on doubles first, for a Float width and depth and a Float or
@@ -58,6 +83,15 @@
   return mann_out(A, P, S, n);
 }
 
+Pv manning_trapezoidal_slope(Pv b, Pv y, Pv z, Pv Q, Pv n) {
+  PV_TRY(require_positive({{"y", y}, {"Q", Q}}));
+  PV_TRY(check_trapezoid(b, z));
+  PV_TRY(check_manning(0.5, n));
+  const auto [A, P, T] = trap_parts_floats_first(b, y, z);
+  if (!T.ok()) return T;
+  return slope_out(A, P, Q, n);
+}
+
 Pv manning_partially_full_pipe(Pv D, Pv y, Pv S, Pv n) {
   PV_TRY(require_positive({{"D", D}, {"y", y}}));
   PV_TRY(require(y <= D, "the depth cannot exceed the diameter"));
@@ -78,6 +112,13 @@
   PV_TRY(out.set("Q_full", clean(Q_full)));
   PV_TRY(out.set("ratio", clean(out["Q"] / Q_full)));
   return out;
+}
+
+// The pipe flows full, under no pressure: the whole circle is wetted.
+Pv manning_full_pipe_slope(Pv D, Pv Q, Pv n) {
+  PV_TRY(require_positive({{"D", D}, {"Q", Q}}));
+  PV_TRY(check_manning(0.5, n));
+  return slope_out(full_circle_area(D), PI * D, Q, n);
 }
 
 Pv manning_from_chezy(Pv C, Pv R) {
@@ -126,6 +167,9 @@
   registry.add<manning_rectangular_discharge>("manning_rectangular_discharge");
   registry.add<manning_trapezoidal_discharge>("manning_trapezoidal_discharge");
   registry.add<manning_partially_full_pipe>("manning_partially_full_pipe");
+  registry.add<manning_rectangular_slope>("manning_rectangular_slope");
+  registry.add<manning_trapezoidal_slope>("manning_trapezoidal_slope");
+  registry.add<manning_full_pipe_slope>("manning_full_pipe_slope");
   registry.add<manning_from_chezy>("manning_from_chezy");
 }
 
